Saving a rules set after a change can alter lines that the change did not touch. In a file that mixes CRLF and LF, editing a line's text turns its CRLF into a bare LF. When the file read had no final line end, a rule that becomes the last one and ends in an empty line loses that line, so the record is incomplete when the file is read again. An unedited last line can also lose its odd encoding when it stops being last. Edited sets should keep these line ends, lines and raw forms, and unedited files must still come back byte for byte.

The writing side rests on one idea: `Escrita` returns a line's raw form while that form still decodes to the text, and otherwise encodes the text again. That works for an untouched file. It goes wrong after a change, because the raw form also carries facts about the line end, and the fallback through `CodificarComPrefixo` knows only the text and the leading character.

The first failure needs a file with mixed line ends. `crlf` is true when every ended line ends in CR LF, so a single line ended by a lone LF makes it false for the whole set. From then on `BytesDoConjunto` writes "\n" after each line that gets a line end, and a line that had CR LF gets its CR back only because the CR sits at the end of `bruto`. Once the text is edited, `bruto` no longer decodes to it, the fallback runs, and the CR disappears with the rest of the raw form.

Take a line read as "000065\r" in such a file, which is the leading "0", the code of "A" and its CR. If a tool changes the text to "B", the present code returns "000066" and the loop adds "\n". With the new code `Escrita` sees that the raw form had a CR of its own, returns "000066\r", and the line ends in CR LF as before. The engine accepts both endings, so the rule still works today, but the file gains a line-end change that nobody asked for.

A line that holds just a CR is a special case of the same problem. `LerLinha` takes the leading character from `bruto[0]`, which here is the CR itself. Encoding the empty text with that character gives "\r" again, so no raw form is stored. Editing the text to "B" then writes "\r00066" followed by "\n": the CR has moved to the front of the line and is missing from its end. If I take the leading character from the decoder's input instead, that input is empty, the default "0" stays, and "\r" is stored in `bruto`. The edited line becomes "000066\r" plus "\n", and the unedited one still comes back as "\r".

The second failure loses data. `BytesDoConjunto` leaves out the line end of the very last line when `ultimaSemFim` is set. A line just read without a line end always has at least one character, so this is safe for an untouched file. But the set can be changed in between, and then another line may be the last one. If its raw form is the empty string, nothing at all is written for it.

Suppose a file holds two rules of 14 lines, the first rule's last variable is an empty line, and the file has no final line end. If the second rule is dropped from the set, the present loop writes 13 lines with their ends and then an empty string. Read again, that is 13 lines, which is not a complete record, and the engine counts complete records only, so the surviving rule vanishes too. With the new condition the empty line gets its line end, and 14 lines are read back.

I considered clearing `ultimaSemFim` whenever the set changes, but that would make every tool that edits a set responsible for it, and it would add a final line end in cases where leaving it out does no harm. I also considered writing the empty line as "0", which decodes to the empty text as well. That would replace the raw form of a line nobody edited, whereas its line end is the one thing that makes an empty line exist in the file. Ending just that line is the smaller deviation.

The third failure goes the other way: a line that was last and had no LF, but did end in CR, is moved up in a CRLF set. `Escrita` is now called with `crDoFimDeLinha` true, so the CR in `bruto` is handed to the decoder as part of the line. The decoder counts a group that is not a number as code 0, so the text probably comes out one character too long and the raw form is rejected.

For an ordinary line such as "000065\r" the rejection is harmless, because encoding "A" again gives "000065" and the file's CRLF supplies the CR. It matters for a line with an odd encoding that the engine still accepts, since that encoding is then normalised although the text was never edited. The new code tries the raw form without its CR as a second step, and returns that shorter form if it decodes to the text. The line end that follows supplies the CR once, so it is not doubled.

Two attempts to decode would mean two `try` blocks inside `Escrita`, so I prefer a small predicate that reports whether an input decodes to a given text and treats `ErroExecucao` as a no. The question of whether a line has a CR of its own is also asked in two places now, once to drop it before decoding and once to put it back, so it deserves one definition. Both places then agree that a CR already covered by the file's CRLF does not count.

The CR must be put back only when the line is not about to get CRLF from the loop. Otherwise an edited line whose `bruto` ends in CR would be written with two CRs in a CRLF set. The predicate takes `crDoFimDeLinha` for that reason, and the final step of `Escrita` passes it on. For a last line without a line end the flag is false, so an edited line that ended in a bare CR keeps it, which matches how it was written.

Untouched files keep their bytes. For a line in the position where it was read, the first decode attempt is the same as today and succeeds, so `bruto` is returned whole; a line without `bruto` is still encoded from its text and leading character. The new line-end condition differs from the old one only for an empty last line, which reading never produces when `ultimaSemFim` is set. The command-line tool compares `BytesDoConjunto` with the bytes of the file it read, so this property has to hold.

There is one limit to respect. A line with no raw form, such as one in a newly made rule, has nothing to say about its line end, so it follows `crlf`. In a mixed file that means LF. Guessing from the neighbouring lines would be a new policy rather than a repair. The comment beside the computation of `crlf` also needs correcting, because it speaks of a lone LF line inside a CRLF file, and such a file is in fact treated as LF.

Tests should start from bytes. One reads a mixed file, edits the text of a CRLF line and checks that its ending and every other byte are the same, with a second case for a line that holds just a CR. Another drops the last rule of a file without a final line end, where the remaining rule ends in an empty line, and checks that reading the result gives one complete rule. A third moves an oddly encoded last line that ends in CR to an earlier place in a CRLF set and checks that its raw characters survive with a single CR. Plain round trips of mixed, CRLF and unended files belong beside them.

@@ -2,8 +2,10 @@
  * Reads a rules file into records that keep how each line was written, so the file can be written
  * back byte for byte. LerArquivoRegras splits the text on LF, decides whether the file uses CRLF,
  * decodes every line through LerLinha and groups each full run of kLinhasPorRegra lines into a
- * RegraLida. BytesDoConjunto rebuilds the bytes, using Escrita to keep a line's raw form unless
- * its text was edited. GravarArquivoRegras writes those bytes to a temporary file and renames it
+ * RegraLida. BytesDoConjunto rebuilds the bytes: Escrita keeps a line's raw form unless its text
+ * was edited, and an edited line still keeps a CR of its own; an empty last line gets a line end
+ * even when the file read had none, as it would not be read back without one.
+ * GravarArquivoRegras writes those bytes to a temporary file and renames it
  * over the target.
  */
 #include "stores/arquivo_regras.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// The engine drops one CR before the LF; a line whose CR the file's CRLF ending already
-// accounts for is decoded as it stands.
+// Whether the line ends in a CR of its own, the one the engine drops before the LF. When the
+// file's CRLF ending already accounts for that CR, any other belongs to the line's content.
+bool TemCrProprio(const Texto& bruto, bool crDoFimDeLinha) {
+  return !crDoFimDeLinha && !bruto.empty() && bruto.back() == u'\r';
+}
+
+// What the engine decodes: the line without a CR of its own.
 Texto EntradaDoDecodificador(const Texto& bruto, bool crDoFimDeLinha) {
-  if (!crDoFimDeLinha && !bruto.empty() && bruto.back() == u'\r')
-    return bruto.substr(0, bruto.size() - 1);
+  if (TemCrProprio(bruto, crDoFimDeLinha)) return bruto.substr(0, bruto.size() - 1);
   return bruto;
 }
 
@@ -35,25 +41,39 @@
   return linha;
 }
 
-// The line as it was written when that still decodes to the text (an edited text is
-// encoded afresh), else the text encoded with its leading character.
+// Whether `entrada` decodes to `texto`; one that does not decode at all gives false.
+bool DecodificaPara(const Texto& entrada, const Texto& texto) {
+  try {
+    return DecodificarLinha(entrada) == texto;
+  } catch (const ErroExecucao&) {
+    return false;
+  }
+}
+
+// The line as it was written when that still decodes to the text, else the text encoded afresh
+// with its leading character and the CR the line had of its own, so an edited text does not
+// change the line end.
 Texto Escrita(const LinhaCodificada& l, bool crDoFimDeLinha) {
-  if (l.bruto) {
-    try {
-      // A raw form that no longer decodes, or decodes to other text, is dropped and the text is
-      // encoded afresh.
-      if (DecodificarLinha(EntradaDoDecodificador(*l.bruto, crDoFimDeLinha)) == l.texto)
-        return *l.bruto;
-    } catch (const ErroExecucao&) {
-    }
+  if (!l.bruto) return CodificarComPrefixo(l);
+  if (DecodificaPara(EntradaDoDecodificador(*l.bruto, crDoFimDeLinha), l.texto)) return *l.bruto;
+  if (crDoFimDeLinha) {
+    // A line read with a CR of its own (a last line without LF) may now stand where the file's
+    // CRLF follows it: that ending supplies the CR, and the rest of the raw form is kept.
+    const Texto semCr = EntradaDoDecodificador(*l.bruto, false);
+    if (DecodificaPara(semCr, l.texto)) return semCr;
   }
-  return CodificarComPrefixo(l);
+  Texto linha = CodificarComPrefixo(l);
+  if (TemCrProprio(*l.bruto, crDoFimDeLinha)) linha += u'\r';
+  return linha;
 }
 
 LinhaCodificada LerLinha(const Texto& bruto, bool crDoFimDeLinha) {
   LinhaCodificada l;
-  l.texto = DecodificarLinha(EntradaDoDecodificador(bruto, crDoFimDeLinha));
-  if (!bruto.empty()) l.prefixo = bruto[0];
+  const Texto entrada = EntradaDoDecodificador(bruto, crDoFimDeLinha);
+  l.texto = DecodificarLinha(entrada);
+  // A line that is just its own CR has no leading character: it keeps the default one, and the
+  // CR goes to bruto, where Escrita looks for it.
+  if (!entrada.empty()) l.prefixo = entrada[0];
   // Raw text is kept only when re-encoding would not give the same characters.
   if (CodificarComPrefixo(l) != bruto) l.bruto = bruto;
   return l;
@@ -89,7 +109,8 @@
   c.ultimaSemFim = !terminada;
   // For "a\nb" the split gives {"a", "b"}, terminada is false and only one line counts as ended.
   const size_t terminadas = brutas.size() - (terminada ? 0 : 1);
-  // CRLF when every ended line ends so; a lone LF line in such a file keeps its own form.
+  // CRLF when every ended line ends so. A single line ended by a lone LF makes the set LF, and
+  // the CR of each other line then stays in its raw form, from where Escrita puts it back.
   bool todasCr = true;
   // With no ended lines (empty file, or one unended line) todasCr stays true and CRLF is assumed.
   for (size_t i = 0; i < terminadas; ++i)
@@ -131,16 +152,19 @@
 std::string BytesDoConjunto(const ConjuntoLido& c) {
   const size_t linhasDeRegras = c.regras.size() * kLinhasPorRegra;
   const size_t total = linhasDeRegras + c.incompletas.size();
+  const std::string_view fimDeLinha = c.crlf ? "\r\n" : "\n";
   std::string bytes;
   for (size_t i = 0; i < total; ++i) {
     // Only the very last line can lack a line end, and only when the file read had none.
-    const bool terminada = !(c.ultimaSemFim && i + 1 == total);
+    const bool semFim = c.ultimaSemFim && i + 1 == total;
     const Texto linha = i < linhasDeRegras
                             ? Escrita(c.regras[i / kLinhasPorRegra].linhas[i % kLinhasPorRegra],
-                                      c.crlf && terminada)
+                                      c.crlf && !semFim)
                             : c.incompletas[i - linhasDeRegras];
     bytes += ParaUtf8(linha);
-    if (terminada) bytes += c.crlf ? "\r\n" : "\n";
+    // An empty line exists in the file only through its line end. One that became the last after
+    // the set was changed is ended all the same, or its record would come back a line short.
+    if (!semFim || linha.empty()) bytes += fimDeLinha;
   }
   return bytes;
 }
